A volume that is mounted again should take its old letter back, but `DriveTable` misses this in two cases. When one file system (same UUID) is mounted in two places, the letters are remembered for the file system only, so after both are unmounted the two mounts can come back with their letters swapped. And once all letters from D: to Z: have been given, a new volume listed ahead of a returning one in the same `Update` can take the letter the returning one had. Returning mounts should get their own free letters first. A file system remounted elsewhere should still get an old letter back, and first-time mounts should keep getting letters in mount-table order.

`Update` goes through the volumes once, in mount-table order, and settles each new mount completely before it looks at the next. It identifies the volume, builds a key, asks `LetterFor` for a letter, records the pair in `given_` and appends the drive. `LetterFor` tries a letter on record for the key first, then a letter never given, then any free letter. That order is right for one volume on its own, but it knows nothing of the volumes that follow in the same list.

The first problem is in the key. `IdentityKey` returns only "UUID=" and the UUID when there is one, so two mounts of one file system share a key. Both letters are recorded under that key, and `LetterFor` returns the first recorded one that is free. Nothing in the record says which mount had which letter.

Take a file system with UUID 1234 mounted at /media/a and /media/b, which got D: and E:. The record holds ("UUID=1234", D) and ("UUID=1234", E). Both are unmounted, and then /media/b alone comes back. The present code walks the record, finds D: free and gives it to /media/b. When /media/a returns later, it gets E:. The two mounts have swapped letters, although /media/b's own letter was free when it returned.

The second problem is the single pass. While some letter has never been given, a new volume takes that one and cannot get in the way of a returning volume. Once D: to Z: have all been given, the last loop of `LetterFor` hands out the lowest free letter, whoever had it before. Suppose only D: and F: are free, a stick had D:, and the list holds a new disk followed by the stick. The disk takes D:, the stick finds its letter in use and ends up with F:.

For the first problem I put the mount point into the key in both forms, so the example gives "UUID=1234\nAT=/media/a" and "UUID=1234\nAT=/media/b". The form without a UUID already ends in the mount point, so its text stays the same. `given_` is still a list of keys and letters, so it needs no new type and no second record beside it.

An exact match alone would lose something that works today: a stick remounted at another mount point gets its letter back, because its key is only the UUID. So there has to be a second, looser comparison that looks at the part of the key before "\nAT=". `IsSameFileSystem` accepts it only for keys that start with "UUID=". Volumes without a UUID are told apart by mount point on purpose, and loosening the comparison for them would let one unlabelled share take the letter of another.

For the second problem, `Update` first collects the mounts that have no drive yet and then gives letters in three rounds. The first round serves mounts whose exact key has a free letter on record, the second those whose file system has one, and the third everything still waiting. Each round keeps mount-table order. In the example with the disk and the stick, the stick takes D: in the first round and the disk gets F: in the third. With UUID 1234, /media/b finds E: under its own key in the first round, and D: stays free for /media/a.

The obvious alternative is to sort returning volumes to the front and keep a single pass. That fails when a file system has one letter on record but is mounted twice. Both mounts look like returning ones, the first takes the recorded letter, and the second falls through to any free letter, possibly one that another returning volume further down the list had. Separate rounds avoid this, because a mount that finds its letter gone simply waits for the next round.

Each letter has to count as taken as soon as it is given. The rounds therefore append the drive to `drives_` right away, and the lookup in the record works against `held_ | Mask()`, computed anew for each mount. Held letters stay out of reach, as they are under `IsFree`. The lookup also skips C:, because the record can contain C: for the file system at "/" and a second mount of that file system must not get it. "/" itself still takes C: or nothing, in whichever round it is looked at.

Collecting first brings one trap. Today a list that holds the same mount twice is harmless, because the first occurrence is already in `drives_` when the second is checked. With a separate list of arrivals the second would slip through and get a letter of its own, so the check has to cover the arrivals as well. Mount ids are unique while mounted, so a real mount table probably never does this, but I do not want the table to depend on it.

`LetterFor` no longer needs to search the record. By the time the third round calls it, any mount with a free former letter already has that letter, and no letter becomes free during the rounds. It keeps its other two steps and its signature, since it is declared in the class. Its parameter goes unnamed in the definition, because the search was the only thing that used it. Its comment has to change too, as it describes the search as the first step.

Results stay the same where no letter is on record: the first two rounds find nothing except C: for "/", and the third runs in table order just as the single pass does. That matters to the platform layer, which passes the freshly read mount table to `Update` and reports the letters through `Mask`. Each volume is still identified once while it is collected, in the same order, so the rounds do not probe any device again.

Tests should pin down both examples: two mounts of one UUID where only the second returns, and the same pair returning in reverse order. For the full table, all letters from D: to Z: should be given, two volumes unmounted, and then a new volume listed ahead of one of those two. Two more cases guard what must not move: a UUID volume remounted at a new mount point still gets its old letter, and a volume without a UUID at a new mount point is treated as new. A second mount of the root file system must also never get C:.

@@ -3,7 +3,7 @@
  * fixed drives; each Update drops drives whose mount is gone from the given list, gives letters to
  * new mounts, then sorts the drives by letter. Letters come from two records that persist between
  * calls: pairs of identity key and letter, and a bitmask of letters ever given. Together they let
- * a remounted volume take its old letter back.
+ * a remounted volume take its old letter back; such volumes choose before new ones.
  */
 #include "platform/posix/DriveTable.h"
 
@@ -18,18 +18,39 @@
 // Upper-case letters only: 'D' gives 1 << 3 = 8.
 constexpr std::uint32_t LetterBit(char letter) { return 1u << (letter - 'A'); }
 
-// A volume is known by its file system's UUID; one without (a RAM disk, a share, some disc
-// images) by its type, label, source and mount point together.
+// A mount is known by its file system's UUID, or without one (a RAM disk, a share, some disc
+// images) by its type, label and source, and in both cases by its mount point.
 std::string IdentityKey(const MountedVolume& volume, const VolumeIdentity& identity) {
-  // Without a UUID, two unlabelled volumes of one type and source still differ by mount point.
-  if (!identity.uuid.empty()) return "UUID=" + identity.uuid;
-  return "TYPE=" + volume.fs_type + "\nLABEL=" + identity.label + "\nSOURCE=" + volume.source +
-         "\nAT=" + volume.mount_point;
+  const std::string at = "\nAT=" + volume.mount_point;
+  if (!identity.uuid.empty()) return "UUID=" + identity.uuid + at;
+  return "TYPE=" + volume.fs_type + "\nLABEL=" + identity.label + "\nSOURCE=" + volume.source + at;
 }
 
 bool IsMountOf(const Drive& drive, const MountedVolume& volume) {
   return drive.mount_id == volume.mount_id && drive.entry.mount_point == volume.mount_point &&
          drive.source == volume.source;
+}
+
+// A mount without a drive in the table yet; its letter is 0 until it gets one.
+struct Arrival {
+  Drive drive;
+  std::string key;
+};
+
+// Whether two keys name one file system, wherever it is mounted. Only a UUID can tell that.
+bool IsSameFileSystem(const std::string& a, const std::string& b) {
+  return a.starts_with("UUID=") && a.substr(0, a.find("\nAT=")) == b.substr(0, b.find("\nAT="));
+}
+
+// The first letter outside `taken` that was given to this very key or, without `same_mount`, to
+// any mount of its file system; 0 when there is none. C: is left to "/".
+char FormerLetter(const std::vector<std::pair<std::string, char>>& given, const std::string& key,
+                  std::uint32_t taken, bool same_mount) {
+  for (const auto& [former, letter] : given) {
+    if (letter == 'C' || (taken & LetterBit(letter)) != 0) continue;
+    if (same_mount ? former == key : IsSameFileSystem(former, key)) return letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,28 +76,46 @@
            std::none_of(volumes.begin(), volumes.end(),
                         [&](const MountedVolume& volume) { return IsMountOf(drive, volume); });
   });
+  std::vector<Arrival> arrivals;
   for (const MountedVolume& volume : volumes) {
     if (std::any_of(drives_.begin(), drives_.end(),
-                    [&](const Drive& drive) { return IsMountOf(drive, volume); })) {
+                    [&](const Drive& drive) { return IsMountOf(drive, volume); }) ||
+        std::any_of(arrivals.begin(), arrivals.end(),
+                    [&](const Arrival& arrival) { return IsMountOf(arrival.drive, volume); })) {
       continue;
     }
     const VolumeIdentity identity = identify_ ? identify_(volume.source) : VolumeIdentity{};
-    const std::string key = IdentityKey(volume, identity);
-    // "/" takes C: or nothing; LetterFor starts at D: and skips C:, so no other volume gets C:.
-    const char letter = volume.mount_point == "/" ? (IsFree('C') ? 'C' : 0) : LetterFor(key);
-    if (letter == 0) continue;
-    // A key can gather several letters over the run, one pair for each different letter it was
-    // given.
-    if (std::find(given_.begin(), given_.end(), std::pair(key, letter)) == given_.end()) {
-      given_.emplace_back(key, letter);
-    }
-    ever_given_ |= LetterBit(letter);
     // Unlabelled volumes are told apart by where they are mounted.
     const std::string& label = identity.label.empty() ? volume.mount_point : identity.label;
-    drives_.push_back(
-        Drive{DriveSpec{letter, volume.mount_point, volume.type, label, kPosixVolumeFlags},
-              volume.source, volume.mount_id, volume.fs_type, volume.root});
+    arrivals.push_back(Arrival{
+        Drive{DriveSpec{0, volume.mount_point, volume.type, label, kPosixVolumeFlags},
+              volume.source, volume.mount_id, volume.fs_type, volume.root},
+        IdentityKey(volume, identity)});
   }
+  // One round: each arrival still without a letter gets the one `choose` finds for its key.
+  const auto give_letters = [&](auto choose) {
+    for (Arrival& arrival : arrivals) {
+      DriveSpec& entry = arrival.drive.entry;
+      if (entry.letter != 0) continue;
+      // "/" takes C: or nothing; no `choose` below returns C:, so no other volume gets it.
+      entry.letter = entry.mount_point == "/" ? (IsFree('C') ? 'C' : 0) : choose(arrival.key);
+      if (entry.letter == 0) continue;
+      // A key can gather several letters over the run, one pair for each different letter it was
+      // given.
+      const std::pair given(arrival.key, entry.letter);
+      if (std::find(given_.begin(), given_.end(), given) == given_.end()) given_.push_back(given);
+      ever_given_ |= LetterBit(entry.letter);
+      drives_.push_back(arrival.drive);
+    }
+  };
+  // Mounts that come back go first, then file systems that come back at another mount point. New
+  // volumes go last: once every letter has been given, they could take one of those letters.
+  for (const bool same_mount : {true, false}) {
+    give_letters([&](const std::string& key) {
+      return FormerLetter(given_, key, held_ | Mask(), same_mount);
+    });
+  }
+  give_letters([&](const std::string& key) { return LetterFor(key); });
   std::sort(drives_.begin(), drives_.end(),
             [](const Drive& a, const Drive& b) { return a.entry.letter < b.entry.letter; });
 }
@@ -86,12 +125,9 @@
   return (held_ & LetterBit(letter)) == 0 && Find(letter) == nullptr;
 }
 
-// In order: a letter this key had before, then one never given, then any free one. Example: a
-// stick took D: and was unmounted; a new disk gets E:, and the stick gets D: back when remounted.
-char DriveTable::LetterFor(const std::string& identity) {
-  for (const auto& [key, letter] : given_) {
-    if (key == identity && letter != 'C' && IsFree(letter)) return letter;
-  }
+// In order: a letter never given, then any free one. Update has looked for a former letter before.
+// Example: a stick took D: and was unmounted; a new disk gets E:, which leaves D: to the stick.
+char DriveTable::LetterFor(const std::string& /*identity*/) {
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     if ((ever_given_ & LetterBit(letter)) == 0 && IsFree(letter)) return letter;
   }
